While a line or an arc is being dragged out in the grid editor, the rubber line should leave no stray pixels behind. Today the hover draws the rubber line first and then repaints the point being left and the point being entered on top of it. When the line is next taken off, pixels inside those points come out inverted and can stay so until a repaint. Point and segment redraws should leave a visible rubber line intact and cleanly erasable. Highlights, chosen points, the information panel and the line's end at the cursor should behave as they do now.

The rubber line depends on a property of its pen. EraseRubberLine and DrawRubberLine both select a white, dotted pen in PenMode::Xor, and stroking the same line a second time gives every touched pixel its former value back. That works only if nobody writes to those pixels between the two strokes. The comment above EraseRubberLine names the pen, Anchor and RubberEnd as things that must not change, but it does not mention the pixels themselves.

PointHover breaks exactly that condition. During a drag in kModeAddLine or kModeAddArc it calls DrawRubberLine first, so the new line is already on the canvas. Only then does it handle the highlight: the previous hot point goes back to state 0 and is redrawn, and the new hot point is set to kPointHot and redrawn. Both redraws go through RedrawPoint, which paints straight onto the canvas over whatever is there, including the rubber line.

One pixel shows the effect. Suppose a dot of the line falls inside the point that has just become hot. The point is painted red over it, so the pixel holds 0x0000FF and the line's contribution is lost. On the next move EraseRubberLine strokes the line again, and 0x0000FF combined with 0xFFFFFF gives 0xFFFF00. The user sees a light blue dot in a red point. With the line off the canvas during the painting, the same pixel is 0x0000FF after the point is drawn, 0xFFFF00 while the line lies on it, and 0x0000FF again after the erasing stroke.

The same thing can be followed over one move. Take Anchor at (100, 100), a line shown to (200, 100), and a cursor that goes to (300, 100) while the hot point changes from 3 to 5. At present the order is: stroke to (200, 100) to remove it, stroke to (300, 100), paint point 3, paint point 5. The next move strokes to (300, 100) again and inverts whatever dots of that line lie in either point. The order I want is: stroke to (200, 100), paint point 3, paint point 5, stroke to (300, 100). The following erase then finds every pixel as it left it.

The damage is not rare. A drag usually begins on a point, and the anchor is probably on or close to it, so that first point is often both crossed by the line and repainted when the cursor reaches another one. Once the highlight has moved on, the hover has no reason to redraw it, so the wrong pixels can stay there until something repaints the drawing.

The simplest cure would be to swap the order inside PointHover and stop there. That fixes the visible case, but the rule would then live in one caller only. RedrawPoint and RedrawSegment are shared helpers, and the add, move and delete tools call them too. I would rather have the redraws keep the rule themselves, so that a tool which repaints something during a drag does not have to know about XOR at all.

So I use a small scope object in an unnamed namespace, RubberLinePause. Its constructor looks at RubberShown; if a line is on the canvas, it strokes it off and clears the flag. Its destructor strokes the line back on and sets the flag again. RedrawPoint and RedrawSegment each hold one while they paint. When no line is shown it does nothing, so the tools that never draw a rubber line send the canvas the same calls as before.

Clearing RubberShown during the pause matters for nesting. A second pause inside the first sees no line and stays idle, so the line cannot be stroked an odd number of times. The same flag lets the pause work together with EraseRubberLine: if the line has already been erased, the redraws inside have nothing to lift.

PointHover still benefits from its own ordering. If it relied only on the pauses, a move that changes the hot point would stroke the new line on, then off and on around each of the two points. Instead it calls EraseRubberLine before the highlight changes and DrawRubberLine after the last point is painted. I keep the condition on GridMode and LineDrawing in one local, stretching, because it is now needed in two places and must give the same answer in both.

Drawing the line later means splitting the block that lights the new point. The painting has to come before the line, while the information panel should still open with the line already drawn, as it does today. The condition for a newly hot point is therefore computed once and used for both halves. Its two branches paint in the same way and differ only in whether kPointChosen is put back, so they can be written as one sequence that remembers whether the point was chosen. A chosen point is still drawn with kPointHot and still ends up as kPointChosen.

Both strokes should come from one place. The pen and the move-and-line sequence are written out twice now, and the pause would make it three or four times, even though correctness depends on them being identical. One constant pen and one function that strokes from Anchor to RubberEnd remove that risk. DrawRubberLine then has to store RubberEnd before stroking, after the old line is off; storing it earlier would make the erase follow the wrong line.

One side effect is that the canvas can now be left with the XOR pen after a hover that redrew a point, where previously the point's drawing came last. A hover during a drag that changes no point already leaves that pen selected, so later drawing on this canvas has to choose its own pen anyway. I therefore do not save and restore the pen.

ResetToolState keeps its behaviour. It clears RubberShown and paints nothing, so a line still on the canvas at that moment stays until a repaint, and a pause will not touch it because the flag is off. That is right, since the state no longer vouches for the line, but the comment there only speaks of highlights and should mention the rubber line too.

The most useful test compares pixels on an image canvas. Start a drag from one point, hover over a second and then a third, call EraseRubberLine through the tool's normal path, and compare the picture with one where the same points were lit and released without any rubber line. It should also check that RubberShown is true after each hover, that RubberEnd equals the cursor position, and that a chosen point passed during the drag still has state kPointChosen. A hover outside a drag should stroke no rubber line at all.

@@ -3,7 +3,8 @@
  * points and segments, the rubber line, the point hover and the factory from mode to tool. All of
  * it works on the host's GridEditorState. The hover records the point under the cursor in
  * HotPoint, and a later click, as in MovePointTool, acts on that index. While InfoShown is set the
- * hover does nothing, and ResetToolState releases it again.
+ * hover does nothing, and ResetToolState releases it again. The rubber line is drawn in XOR and
+ * comes off cleanly only from untouched pixels, so the redraws here lift it while they paint.
  */
 #include "grid/ui/grid_tool.h"
 
@@ -13,8 +14,48 @@
 
 namespace mirn::grid {
 
-// Paints nothing, so highlights already on the canvas stay until a repaint. GridMode, HotPoint and
-// the view keep their values.
+namespace {
+
+// White in XOR inverts the pixels of the line, so a second stroke restores them.
+constexpr Pen kRubberPen{colours::White, 1, PenStyle::Dot, PenMode::Xor};
+
+// One stroke from Anchor to RubberEnd: it puts the rubber line on the canvas or takes it off again.
+// The caller keeps RubberShown in step.
+void StrokeRubberLine(GridToolHost& host) {
+  const GridEditorState& s = host.State();
+  Canvas& c = host.GridCanvas();
+  c.SetPen(kRubberPen);
+  c.MoveTo(s.Anchor.x, s.Anchor.y);
+  c.LineTo(s.RubberEnd.x, s.RubberEnd.y);
+}
+
+// Keeps the rubber line off the canvas for the length of a scope. Without a line shown, and so also
+// inside another pause, it does nothing.
+class RubberLinePause {
+ public:
+  explicit RubberLinePause(GridToolHost& host) : host_(host), lifted_(host.State().RubberShown) {
+    if (!lifted_) return;
+    StrokeRubberLine(host_);
+    host_.State().RubberShown = false;
+  }
+  ~RubberLinePause() {
+    if (!lifted_) return;
+    StrokeRubberLine(host_);
+    host_.State().RubberShown = true;
+  }
+  RubberLinePause(const RubberLinePause&) = delete;
+  RubberLinePause& operator=(const RubberLinePause&) = delete;
+
+ private:
+  GridToolHost& host_;
+  bool lifted_;
+};
+
+}  // namespace
+
+// Paints nothing, so highlights and a rubber line already on the canvas stay until a repaint; with
+// RubberShown off, no redraw lifts that line any more. GridMode, HotPoint and the view keep their
+// values.
 void GridEditorState::ResetToolState() {
   RubberShown = LineDrawing = ArcChosen = PrevHotShown = PointHot = InfoShown = false;
   ZoomMode = false;
@@ -57,33 +98,32 @@
 void GridTool::RedrawPoint(int i) {
   // An index left over from before a deletion draws nothing.
   if (i < 0 || i >= G().GridPointCount) return;
+  // Painted over the rubber line, the point would get inverted pixels when the line is erased.
+  const RubberLinePause pause(host_);
   DrawGridPoint(host_.GridCanvas(), G(), i);
 }
 
 void GridTool::RedrawSegment(const SegmentRef& s) {
   // The line is tested first because it indexes GridSegCounts.
   if (s.line >= G().GridLineCount || s.seg >= G().GridSegCounts[s.line]) return;
+  const RubberLinePause pause(host_);
   DrawGridSegment(host_.GridCanvas(), G(), S().view, G().Segment(s.line, s.seg));
 }
 
-// Drawing the same line twice with an XOR pen restores the pixels. Pen, Anchor and RubberEnd must
-// therefore be those of the first drawing, and Anchor must not change while RubberShown is set.
+// The second stroke must run exactly as the first and find its pixels unchanged. Anchor must
+// therefore not change while RubberShown is set, and whatever paints on the canvas meanwhile needs
+// a RubberLinePause.
 void GridTool::EraseRubberLine() {
   if (!S().RubberShown) return;
-  Canvas& c = host_.GridCanvas();
-  c.SetPen({colours::White, 1, PenStyle::Dot, PenMode::Xor});
-  c.MoveTo(S().Anchor.x, S().Anchor.y);
-  c.LineTo(S().RubberEnd.x, S().RubberEnd.y);
+  StrokeRubberLine(host_);
   S().RubberShown = false;
 }
 
 void GridTool::DrawRubberLine(int x, int y) {
+  // The old line goes first: it is erased along the old RubberEnd.
   EraseRubberLine();
-  Canvas& c = host_.GridCanvas();
-  c.SetPen({colours::White, 1, PenStyle::Dot, PenMode::Xor});
-  c.MoveTo(S().Anchor.x, S().Anchor.y);
-  c.LineTo(x, y);
   S().RubberEnd = {x, y};
+  StrokeRubberLine(host_);
   S().RubberShown = true;
 }
 
@@ -95,7 +135,10 @@
     s.HotPoint = *p;
     s.PointHot = true;
   }
-  if ((s.GridMode == kModeAddLine || s.GridMode == kModeAddArc) && s.LineDrawing) DrawRubberLine(x, y);
+  // The old rubber line comes off before the points are redrawn and the new one goes on after them,
+  // so a move strokes it off and on once, however many points change.
+  const bool stretching = (s.GridMode == kModeAddLine || s.GridMode == kModeAddArc) && s.LineDrawing;
+  if (stretching) EraseRubberLine();
   // Going from point 3 to point 5, HotPoint is 5 and PrevHotPoint 3: point 3 returns to state 0,
   // then the next block lights 5. A chosen point keeps its state.
   if (s.PrevHotShown && s.PrevHotPoint != s.HotPoint) {
@@ -108,17 +151,18 @@
   }
   // While the cursor stays on one point PrevHotShown remains true, so the panel is not reopened at
   // each move.
-  if (s.PointHot && !s.PrevHotShown && s.HotPoint < s.grid.GridPointCount) {
+  const bool newlyHot = s.PointHot && !s.PrevHotShown && s.HotPoint < s.grid.GridPointCount;
+  if (newlyHot) {
     TGridPointRec& p = s.grid.GridPoints[s.HotPoint];
-    if (p.State() == kPointChosen) {
-      // Drawn red, kept chosen.
-      p.SetState(kPointHot);
-      RedrawPoint(s.HotPoint);
-      p.SetState(kPointChosen);
-    } else {
-      p.SetState(kPointHot);
-      RedrawPoint(s.HotPoint);
-    }
+    const bool chosen = p.State() == kPointChosen;
+    p.SetState(kPointHot);
+    RedrawPoint(s.HotPoint);
+    // Drawn red, kept chosen.
+    if (chosen) p.SetState(kPointChosen);
+  }
+  // Before the panel, which opens with the line already in place.
+  if (stretching) DrawRubberLine(x, y);
+  if (newlyHot) {
     s.InfoText = PointInfoText(s.grid, s.HotPoint);
     SetGridInfoCaption(host_);
     host_.ShowInfoPanel(PointPixel(s.grid, s.HotPoint), s.InfoText);
